The download tests check the status line and failure reason of a finished download, but not the numbers in its result. A refused chunk could come back with the wrong count of accepted bytes, or a refused start as never started, and the suite would still pass. Front ends build their own texts from those fields, so a wrong value there misleads the user about the board's state.

Please have the failure-reason and stop cases check how far the download came. Also cover that progress reports end at the same count as the result when a download is refused or stopped early.

`DownloadResult` carries more than an outcome. It holds `sent`, the bytes the board accepted, `total`, the bytes of the window to send, and `started`, which says whether the start packet may have reached the board. The header says that each front end makes its own texts from the result. These three fields are therefore part of what callers depend on, just as the status line is.

The parameterised failure cases do not look at these fields. `FailureReasonRows` hands the return value of `RunDownload` straight to `AddEvents`, which keeps the failure reason, if any, and the status text. The result is a temporary, so nothing else in it can be compared. For a failure the status is just "Download failure", which contains no count.

The row `second_chunk_refused` shows the effect. Today it expects a reason naming chunk 2 of 4 and then the failure status. If `sent` came back as 0, or as 128 because the refused chunk was counted, both strings could still be the same and the row would pass. The correct value is 64, because only the first chunk of 64 bytes was accepted.

The stop cases are better off, but only partly. Once it has started, a stopped download's status contains the accepted count, so `after_two_chunks` already depends on 128 through `StoppedAfter("128")`. The row `after_the_last_chunk` expects only "Download success", though, and no row states directly whether the download counts as started. That is worth stating for `start_cut_short`, where the write of the start packet itself fails.

The progress test has a similar gap. It records the pairs (64, 80) and (80, 80) but discards what `RunDownload` returns, so it never compares the last report with the result. It also runs only a download that completes. A front end with a progress bar and a closing text shows both numbers, and they must agree above all when the transfer ends early.

I want one readable value per row instead of three more columns. A small helper, `ReachText`, turns the fields into a string such as "started, 64 of 256 sent" or "not started, 0 sent". The tables already compare strings, and a failing row then prints both versions in a form that needs no decoding. Three separate fields would put a bool and two bare numbers into rows that already hold bare bools or numbers.

Another option is to let `AddEvents` append the same text to the event list. I decide against it because that list stands for what a front end shows, in order, and the reach is not one of those lines. It would also change the expected lists of `CrOnlyFileWarnsBeforeTheStatus`, which uses `AddEvents` and has no interest in the counts. A separate comparison keeps the two questions apart.

For a download that has not started, the helper leaves `total` out. The header promises only that `total` is 0 until the image is found sendable, and the rows that never start end at different points: one has an unusable image, another a port that does not open. Once a download has started, the total is what the accepted count runs towards, so it is compared there. `sent` is printed in both forms, so a nonzero count on an unstarted download still fails.

For the failure rows the values follow from a 256-byte image sent in chunks of 64. Refusing chunk 2 leaves 64 accepted and refusing chunk 4 leaves 192, while a success gives 256. A refused start gives 0 of 256 but counts as started, because the board has answered the packet. The port that does not open and the image below the window both give "not started, 0 sent".

For the stop rows, a stop before the port opens is the only one that is not started. `start_cut_short` counts as started with 0 bytes, since the field says that the packet may have reached the board, not that it was accepted. This also fits its existing status, which is the same `StoppedAfter("0")` as for a stop right after a good start. I add a sentence above the table, because a failed write that counts as started looks like a mistake at first sight.

The early-ending progress cases need their own small table. Two rows refuse chunk 1 and chunk 3, and these should report no counts at all and then 64 and 128. The header describes progress as coming after each accepted chunk, so a refused chunk must not appear. In both rows the last count, or 0 when there is none, has to match the result.

The other two rows raise the stop from inside the progress callback, which is close to what happens when a user watches the count and presses a stop button. This differs from the stop rows, where the flag rises as soon as the board has seen a given number of writes and so is already up while a chunk waits for its acknowledgement. A stop raised at 64 must end the run before the next chunk, with `Stopped` and 64 of 256. A stop raised at 256 comes after the last chunk was accepted, so the run is a `Success` with all four counts reported.

I leave one combination out on purpose: a wrong completion reply after the last chunk. The header calls `sent` the bytes the board accepted, and it is open to interpretation whether the last chunk counts when its acknowledgement is good but the completion is not. How `SendChunk` and its caller treat this would have to be checked first, and a test should not settle it by accident.

The existing comparisons of events, statuses, write counts and close counts all stay. The field comments on `ReasonRow` and `StopRow` have to mention the additional column, and in both tests the result needs a name so that it can be read twice. The checks rest on the documented meaning of the fields and on counts the tables already imply, so I expect them to hold for the download code as it stands.

@@ -39,6 +39,14 @@
   // status line alone.
   if (!result.failureReason.empty()) events.push_back("reason: " + result.failureReason);
   events.push_back(statusPrefix + DownloadStatusText(result));
+}
+
+// How far a download came, as the result's fields have it: "started, 64 of 256 sent" once the
+// start packet may have reached the board, "not started, 0 sent" otherwise. The total is given only
+// for a started download, where it is what `sent` runs towards.
+std::string ReachText(const DownloadResult& result) {
+  if (!result.started) return "not started, " + std::to_string(result.sent) + " sent";
+  return "started, " + std::to_string(result.sent) + " of " + std::to_string(result.total) + " sent";
 }
 
 // Byte i is seed + 7·i wrapped to 8 bits (seed 1 gives 01 08 0F 16 …), so neighbouring bytes
@@ -236,12 +244,70 @@
   for (std::uint16_t a = 0x2000; a < 0x2050; a += 16) text += DataRecord(a, Pattern(16, 3));
   WriteFile(text + END);
   std::vector<std::pair<std::size_t, std::size_t>> progress;
-  RunDownload(file.string(), link, PortChoice{}, sink, [&](std::size_t s, std::size_t t) {
+  const auto result = RunDownload(file.string(), link, PortChoice{}, sink, [&](std::size_t s, std::size_t t) {
     EXPECT_TRUE(board.IsOpen());
     progress.emplace_back(s, t);
   });
   EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{64, 80}, {80, 80}}));
-}
+  EXPECT_EQ(ReachText(result), "started, 80 of 80 sent");
+}
+
+// A download that is refused or stopped on the way: its progress reports end
+// at the count its result gives, so that a front end's progress bar and its
+// closing text agree.
+struct ProgressRow {
+  // refuseChunk names the chunk the board refuses, stopAtSent is the reported count at which the
+  // progress callback raises the stop (0: never), counts lists the reported counts in order, and
+  // reach is what ReachText should give.
+  const char* name;
+  std::optional<unsigned> refuseChunk;
+  std::size_t stopAtSent;
+  std::vector<std::size_t> counts;
+  DownloadOutcome outcome;
+  std::string reach;
+};
+
+void PrintTo(const ProgressRow& row, std::ostream* os) { *os << row.name; }
+
+struct ProgressRows : DownloadFixture, ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(ProgressRows, EndAtTheCountOfTheResult) {
+  const ProgressRow& row = GetParam();
+  std::string text;
+  for (std::uint16_t a = 0x2000; a < 0x2100; a += 16) text += DataRecord(a, Pattern(16, 3));  // four chunks
+  WriteFile(text + END);
+  board.faults.refuseChunk = row.refuseChunk;
+  bool stop = false;
+  std::vector<std::size_t> counts;
+  const DownloadResult result = RunDownload(
+      file.string(), link, PortChoice{1, {}}, sink,
+      [&](std::size_t sent, std::size_t total) {
+        EXPECT_EQ(total, 256u);
+        counts.push_back(sent);
+        if (sent == row.stopAtSent) stop = true;
+      },
+      {}, [&] { return stop; });
+  EXPECT_EQ(counts, row.counts);
+  EXPECT_EQ(result.outcome, row.outcome);
+  EXPECT_EQ(ReachText(result), row.reach);
+  EXPECT_FALSE(board.IsOpen());
+}
+
+// A refused chunk is never reported. A stop raised by the first report ends the run before the
+// second chunk; one raised by the last report comes too late to stop anything.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgressRows,
+    ::testing::Values(
+        ProgressRow{"chunk_1_refused", 1, 0, {}, DownloadOutcome::Failure, "started, 0 of 256 sent"},
+        ProgressRow{"chunk_3_refused", 3, 0, {64, 128}, DownloadOutcome::Failure, "started, 128 of 256 sent"},
+        ProgressRow{"stop_at_64", std::nullopt, 64, {64}, DownloadOutcome::Stopped, "started, 64 of 256 sent"},
+        ProgressRow{"stop_at_256",
+                    std::nullopt,
+                    256,
+                    {64, 128, 192, 256},
+                    DownloadOutcome::Success,
+                    "started, 256 of 256 sent"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose lines end in CR alone: the Part's result, and the reader's
 // warning handed out before the status, once. Files with LF ends give none.
@@ -274,13 +340,14 @@
 // failure: never for a success, an invalid file or a port that did not open.
 struct ReasonRow {
   // refuseChunk names the chunk the board refuses, refuseStart makes it refuse the start packet,
-  // portRefused refuses /dev/test1, belowWindow moves all data down by 0x1000, and events is what
-  // AddEvents should collect.
+  // portRefused refuses /dev/test1, belowWindow moves all data down by 0x1000, reach is what
+  // ReachText should give, and events is what AddEvents should collect.
   const char* name;
   std::optional<unsigned> refuseChunk;
   bool refuseStart;
   bool portRefused;
   bool belowWindow;
+  std::string reach;
   Strings events;
 };
 
@@ -301,10 +368,14 @@
   if (row.portRefused) board.refusedDevices = {"/dev/test1"};
   Strings events;
   // No approval is passed, so rows whose file the content check flags would end as cancelled.
-  AddEvents(events, RunDownload(file.string(), link, PortChoice{1, {}}, sink));
+  const DownloadResult result = RunDownload(file.string(), link, PortChoice{1, {}}, sink);
+  AddEvents(events, result);
   EXPECT_EQ(events, row.events);
-}
-
+  EXPECT_EQ(ReachText(result), row.reach);
+}
+
+// A refused chunk is not counted as sent; a refused start still counts as started, because the
+// board has seen the packet.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureReasonRows,
     ::testing::Values(ReasonRow{"second_chunk_refused",
@@ -312,6 +383,7 @@
                                 false,
                                 false,
                                 false,
+                                "started, 64 of 256 sent",
                                 {"reason: chunk 2 of 4: acknowledgement: the board answered 01 00 (hex), not 00",
                                  "status: Download failure"}},
                       ReasonRow{"last_chunk_refused",
@@ -319,6 +391,7 @@
                                 false,
                                 false,
                                 false,
+                                "started, 192 of 256 sent",
                                 {"reason: chunk 4 of 4: acknowledgement: the board answered 01 00 (hex), not 00",
                                  "status: Download failure"}},
                       ReasonRow{"start_refused",
@@ -326,14 +399,28 @@
                                 true,
                                 false,
                                 false,
+                                "started, 0 of 256 sent",
                                 {"reason: start: the board answered 01 00 (hex), not 00", "status: Download failure"}},
-                      ReasonRow{"success", std::nullopt, false, false, false, {"status: Download success"}},
-                      ReasonRow{"port_not_opened", std::nullopt, false, true, false, {"status: "}},
+                      ReasonRow{"success",
+                                std::nullopt,
+                                false,
+                                false,
+                                false,
+                                "started, 256 of 256 sent",
+                                {"status: Download success"}},
+                      ReasonRow{"port_not_opened",
+                                std::nullopt,
+                                false,
+                                true,
+                                false,
+                                "not started, 0 sent",
+                                {"status: "}},
                       ReasonRow{"below_window",
                                 std::nullopt,
                                 false,
                                 false,
                                 true,
+                                "not started, 0 sent",
                                 {"reason: no data at 0x2000\u20130x3FFF; the file's data lies at 0x1000\u20130x10FF",
                                  "status: Hex file is invalid"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -370,12 +457,13 @@
 // that fails while the stop is up (a transport giving up on a signal) ends
 // it the same way.
 struct StopRow {
-  // stopAtWrites is the board's write count at which the stop callback starts returning true, and
-  // status is the text expected for the run.
+  // stopAtWrites is the board's write count at which the stop callback starts returning true,
+  // status is the text expected for the run, and reach is what ReachText should give.
   const char* name;
   std::size_t stopAtWrites;
   int failingWrite;  // 0: none
   std::string status;
+  std::string reach;
 };
 
 // Status for a stop part way through the 256-byte image used by every StopRows case.
@@ -397,11 +485,11 @@
   Strings events;
   // The empty prefix leaves the bare status text in events; the stop callback turns true once the
   // board has seen stopAtWrites writes.
-  AddEvents(events,
-            RunDownload(file.string(), link, PortChoice{1, {}}, sink, {}, {},
-                        [&] { return board.writes.size() >= row.stopAtWrites; }),
-            "");
+  const DownloadResult result = RunDownload(file.string(), link, PortChoice{1, {}}, sink, {}, {},
+                                            [&] { return board.writes.size() >= row.stopAtWrites; });
+  AddEvents(events, result, "");
   EXPECT_EQ(events, Strings{row.status});
+  EXPECT_EQ(ReachText(result), row.reach);
   EXPECT_EQ(board.writes.size(), row.stopAtWrites);
   // Every port that was opened was closed; with a stop before the port opens, both counts are
   // zero.
@@ -411,15 +499,18 @@
 
 // 0 stops before the port opens; 1 after the start packet (0 bytes); 3 after two chunks (128); a
 // failing write 3 loses the second chunk, leaving 64; 5 means every chunk went out, so the run
-// succeeds.
-INSTANTIATE_TEST_SUITE_P(Rows, StopRows,
-                         ::testing::Values(StopRow{"before_the_port_opens", 0, 0, STATUS_DOWNLOAD_STOPPED_BEFORE_START},
-                                           StopRow{"before_the_first_chunk", 1, 0, StoppedAfter("0")},
-                                           StopRow{"after_two_chunks", 3, 0, StoppedAfter("128")},
-                                           StopRow{"start_cut_short", 1, 1, StoppedAfter("0")},
-                                           StopRow{"second_chunk_cut_short", 3, 3, StoppedAfter("64")},
-                                           StopRow{"after_the_last_chunk", 5, 0, "Download success"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// succeeds. A start packet whose write fails counts as started, since part of it may have reached
+// the board.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StopRows,
+    ::testing::Values(
+        StopRow{"before_the_port_opens", 0, 0, STATUS_DOWNLOAD_STOPPED_BEFORE_START, "not started, 0 sent"},
+        StopRow{"before_the_first_chunk", 1, 0, StoppedAfter("0"), "started, 0 of 256 sent"},
+        StopRow{"after_two_chunks", 3, 0, StoppedAfter("128"), "started, 128 of 256 sent"},
+        StopRow{"start_cut_short", 1, 1, StoppedAfter("0"), "started, 0 of 256 sent"},
+        StopRow{"second_chunk_cut_short", 3, 3, StoppedAfter("64"), "started, 64 of 256 sent"},
+        StopRow{"after_the_last_chunk", 5, 0, "Download success", "started, 256 of 256 sent"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The results fit top − 0x1FFF: 0x200F gives 16, 0x3FFF gives 8192, 0x1FFF gives 0 and 0xF gives
 // −0x1FF0, while 0xFFFFFFFF comes out negative rather than as a large length.
